In the shift dialog, the hours, minutes and seconds boxes stop dead at the ends of their ranges. A user stepping up from 59 minutes has to raise the hours and then set the minutes back to 0 by hand, and stepping down from 1 hour to 59 minutes is just as awkward. Stepping any of these three boxes past an end should carry into, or borrow from, the larger units, so that fine-tuning a shift against the preview is one continuous movement. Typed values, the ranges and the stop at a zero amount should stay as they are.

The four amount boxes are plain `QSpinBox` objects made by `amountBox`, each with a range from 0 to its own `most`. Hours end at 23, minutes and seconds at 59, and days at `MostDays`. Nothing connects one box to another, so a step at the end of a range does nothing, although the four numbers together describe a single length of time.

Take 0 hours and 59 minutes as an example. Under the present lines, the up arrow in the minutes box leaves 0 hours and 59 minutes, because 59 is the maximum. What the user wants is 1 hour and 0 minutes, which takes a change in two boxes. With the new behaviour the same key press gives 1 hour and 0 minutes, and a down step from there returns to 0 hours and 59 minutes.

The second example is 2 days with the other boxes at 0. A down step in the seconds box does nothing today, since 0 is the minimum. It should give 1 day, 23 hours, 59 minutes and 59 seconds. The borrow therefore has to travel through several boxes, because minutes and hours are also at 0 and only the days have something to give.

One tempting alternative is `setWrapping(true)`, but it only turns 59 into 0 without touching the hours, so one step up would make the shift almost an hour shorter. Another is to raise the maxima so that 90 minutes can be entered. That would change ranges which the comment in the constructor describes as deliberate, and which existing tests may well rely on. I prefer to leave the ranges alone and change only what a step does.

Qt already has the right hooks for this: `stepBy` and `stepEnabled` are virtual. A small subclass of `QSpinBox` in the anonymous namespace can override both and keep a pointer to the box of the next larger unit. The dialog's members remain `QSpinBox*`, so the class declaration needs no change, and the object names are set as before. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The override must not disturb ordinary steps. If the target value lies within the range, `stepBy` passes the step to `QSpinBox::stepBy`. It does the same when the larger boxes cannot supply or absorb the carry, so the box stops at its end exactly as it does now. For instance, Page Down moves ten steps, so from 5 hours with 0 days it still ends at 0 hours. With 1 day and 5 hours it gives 0 days and 19 hours.

The carry needs floor division, because integer division in C++ truncates toward zero. A minutes target of -1 must borrow one hour and leave 59, whereas `-1 / 60` is 0. The number of units per carry is `maximum() + 1`, which is 24 for hours and 60 for minutes and seconds. The existing limits therefore supply the factors, and no second table of units is needed.

Feasibility has to be settled before any value changes. If hours were lowered first and the days then turned out to be 0, the dialog would hold a wrong amount. So `canAdvance` asks up the chain first, and `advance` runs only after it has agreed. At `MostDays` with 23 hours, a step up is refused and nothing moves. At a total of zero, a step down is refused too, because the sign belongs to the direction box and the amount itself never goes below 0.

`stepEnabled` matters as much as `stepBy`. Qt consults it before acting on an arrow key or a click and when it draws the arrows, so without the override the up arrow at 59 would stay grey and the carry would be unreachable. The result now depends on the larger boxes as well: when hours go from 0 to 1, the down arrow of a minutes box at 0 becomes usable although that box has not changed. Since `refresh` already runs on `valueChanged` of all four boxes, I let it call `update` on the three dependent boxes so that their arrows are drawn in the right state.

A carried step changes at least two boxes, and each change emits `valueChanged`, so `refresh` runs once per box. The larger box changes first, which means the preview is briefly built from a half-finished amount. Going down from 1 minute to 59 seconds even passes through zero, where `com_OK` is disabled for a moment. All of this happens inside one event, before anything is painted, and the last call sees the final values. Suppressing signals would save one cheap rebuild but would hide real value changes from anything connected to the boxes, so I leave them on.

Typing and `setValue` do not go through `stepBy`, so they keep to the range as before. That is important for code that fills the boxes directly, as tests of the dialog probably do. The carry path also calls `selectAll` at the end, because Qt's own `stepBy` leaves the number selected, and the user should be able to type over it whether or not the last step carried.

A test should call `stepBy` on the boxes and compare `amount()` afterwards. The useful cases are 59 minutes up by one, 2 days down by one second, and 1 day 5 hours down by ten hours. The two refusals belong there as well: a down step at zero, and an hour up from `MostDays` days and 23 hours, neither of which may change anything. One case with a real key press at 59 would pin down `stepEnabled` too, since a direct call to `stepBy` bypasses it.

@@ -3,6 +3,8 @@
  * kinds to move, with a preview based on the first ticked entry. Every control change calls
  * refresh. refresh rebuilds the preview from first_ and entries_, which setPreview stores, and
  * decides whether OK is enabled. The caller reads amount() and kinds() for the chosen shift.
+ * Steps in the hours, minutes and seconds boxes carry into the larger units (AmountBox), so refresh
+ * also redraws these boxes: which of their arrows work depends on the larger ones.
  */
 #include "frm_ShiftDates.h"
 
@@ -26,9 +28,61 @@
 // The years 100 to 9999 span fewer days than this.
 constexpr int MostDays = 3'660'000;
 
+// An amount box whose steps carry into the box of the next larger unit, as a clock's do: one step
+// up from 59 minutes gives 0 minutes and one hour more, and one step down takes it back. A step is
+// an arrow, the wheel, Page Up or Page Down; a typed value and setValue keep to the range.
+class AmountBox : public QSpinBox {
+  public:
+    AmountBox(QWidget* parent, AmountBox* larger) : QSpinBox(parent), larger_(larger) {}
+
+    void stepBy(int steps) override {
+        // Within the range, or where the larger boxes cannot take or give the carry, the step is
+        // the plain one, which stops at the end of the range.
+        if (inRange(value() + steps) || !canAdvance(steps)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        advance(steps);
+        selectAll();
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (canAdvance(1)) enabled |= StepUpEnabled;
+        if (canAdvance(-1)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    bool inRange(int to) const { return to >= minimum() && to <= maximum(); }
+
+    // How many of the larger unit a value holds, rounded down: -1 minute is -1 hour and 59 minutes.
+    int carried(int to) const {
+        const int units = maximum() + 1;
+        return to >= 0 ? to / units : -((units - 1 - to) / units);
+    }
+
+    // Whether this box and the larger ones together can move by that many of this box's units.
+    bool canAdvance(int steps) const {
+        const int to = value() + steps;
+        return inRange(to) || (larger_ && larger_->canAdvance(carried(to)));
+    }
+
+    // Moves them; only after canAdvance has said yes.
+    void advance(int steps) {
+        const int to = value() + steps;
+        const int carry = carried(to);
+        if (carry != 0) larger_->advance(carry);
+        setValue(to - carry * (maximum() + 1));
+    }
+
+    AmountBox* larger_; // null for the largest unit
+};
+
 // The range starts at 0: the sign comes from the direction box, not from the spin boxes.
-QSpinBox* amountBox(QWidget* parent, const char* name, int most) {
-    auto* box = new QSpinBox(parent);
+AmountBox* amountBox(QWidget* parent, const char* name, int most, AmountBox* larger) {
+    auto* box = new AmountBox(parent, larger);
     box->setObjectName(QLatin1String(name));
     box->setRange(0, most);
     box->setGroupSeparatorShown(true);
@@ -46,11 +100,14 @@
     cbo_Direction->setObjectName(QStringLiteral("cbo_Direction"));
     cbo_Direction->addItems({QStringLiteral("later"), QStringLiteral("earlier")});
     // Hours, minutes and seconds are capped below one unit of the next field, while days may reach
-    // MostDays.
-    spn_Days = amountBox(this, "spn_Days", MostDays);
-    spn_Hours = amountBox(this, "spn_Hours", 23);
-    spn_Minutes = amountBox(this, "spn_Minutes", 59);
-    spn_Seconds = amountBox(this, "spn_Seconds", 59);
+    // MostDays. Each of the three is given the next larger box, which takes what its steps carry.
+    auto* days = amountBox(this, "spn_Days", MostDays, nullptr);
+    auto* hours = amountBox(this, "spn_Hours", 23, days);
+    auto* minutes = amountBox(this, "spn_Minutes", 59, hours);
+    spn_Days = days;
+    spn_Hours = hours;
+    spn_Minutes = minutes;
+    spn_Seconds = amountBox(this, "spn_Seconds", 59, minutes);
 
     auto* amountGrid = new QGridLayout;
     const auto labelled = [&](int column, const QString& text, QWidget* buddy) {
@@ -123,6 +180,7 @@
     connect(com_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(com_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbo_Direction, &QComboBox::currentIndexChanged, this, &frm_ShiftDates::refresh);
+    // A step that carries changes several boxes and refreshes once for each; the last one counts.
     for (QSpinBox* box : {spn_Days, spn_Hours, spn_Minutes, spn_Seconds})
         connect(box, &QSpinBox::valueChanged, this, &frm_ShiftDates::refresh);
     for (QCheckBox* box : chk_Kind)
@@ -181,6 +239,10 @@
     lab_Preview->setText(lines.join(QLatin1Char('\n')));
     // OK is enabled only when the shift is not zero and at least one stamp kind is chosen.
     com_OK->setEnabled(by != 0 && (chosen[Created] || chosen[Modified] || chosen[Accessed]));
+    // Whether a box can step past its end depends on the larger boxes, so its arrows are drawn
+    // anew even when its own value has not changed.
+    for (QSpinBox* box : {spn_Hours, spn_Minutes, spn_Seconds})
+        box->update();
 }
 
 } // namespace chronodex
